The encrypted log tests say little about the log while it is still being written. The run that Python reads back is checked only after the log is closed. Nothing covers records logged before the encryption key is ready, a flush during a run, a second call to open the log, or a later writer continuing an existing file. The threaded test would also accept one thread's records in the wrong order. Please cover these cases, along with records of very different lengths, so that a lost, reordered or misplaced record fails a test.

The log matters most when a run ends badly, so what counts is what the file holds at any moment, not only after a tidy close. In the test that Python reads back, `encrypted_log_testing::close()` comes before `read_file(path)`. If records reached the file only on close, that test would still pass. I want the tests to look at the file earlier.

The header of the log module makes promises I can hold it to. A record is written and flushed before the call returns, and `flush_encrypted_log()` waits for a key still being derived and then writes what was logged meanwhile. A repeated `open_encrypted_log()` returns the same path. A handler built with a `std::shared_future` keeps early records in memory, in order, until the key is ready.

The smallest step is in the Python test itself. I flush, take the bytes, close, read again and compare the two. The existing checks then run on the same `raw` as before, so the four records that Python finds are known to have been in the file before the close.

A separate test watches the file grow. After "avant" and a flush, the snapshot must hold two newlines, one for the startup record and one for "avant". After a two-line message and another flush, it must hold three newlines and still begin with the first snapshot. The line break inside the message must not become a line break in the file. I take only byte snapshots while the log is open and decrypt after closing it, so nothing that decryption might log can disturb the counts.

Calling `open_encrypted_log()` twice gets its own test: same path, one file in the log folder, and three records, namely the startup record, "un" and "deux". A second startup record would make four. I also repeat the call in the startup test with old files, because its count of eleven then shows that the second call neither adds a file nor deletes another.

For the delayed key I drive `EncryptedFileHandler` directly with a `std::promise`. Going through `open_encrypted_log()` would not do, since the test cannot decide when that derivation ends, and on a fast machine the key might be ready before the first record. With a promise, the moment when the key arrives belongs to the test.

Take the records "un" and "deux\nlignes" logged before the key exists. Both calls must return true, because a waiting record is not a dropped one, and `take_key(false)` must leave the file empty. I use `QFileInfo::size()` for that, as it gives 0 both for an empty file and for a missing one, and I do not want to pin down which it is. Once the key is set, a call to `take_key` must put two lines in the file, and "trois" then becomes the third. The present tests never build a handler this way, so losing "un" would go unnoticed by them.

The key can be noticed in three ways: by the next record, by `take_key(false)` or by `take_key(true)`. I make them three data rows with the same expected list. The row without `take_key` is the interesting one, because "trois" must push the two waiting records out ahead of itself. A fourth case starts a real derivation on another thread and calls `take_key(true)` straight away, so the call has to return with the record already in the file, whichever thread gets there first.

There is a trap in how these tests fail. `QVERIFY` returns from the slot, and the handler's destructor may well wait for its key. If a check failed before the promise was fulfilled, the test could hang instead of reporting the failure. I therefore store the early results in local variables, set the key, and only then check them. For the same reason, the deriving thread is joined before any check.

The threaded test has a gap of its own. It counts `1 + 6 * 200` lines and checks that each one has status `Ok`. If thread 2 had its line 7 stored before its line 6, the count would still be 1201 and every status would still be `Ok`, so the test would pass. With the new check, the messages containing "fil 2 ligne " are compared with the list from 0 to 199 in order, and the swap fails. I strip the head of each record with `kRecordStart` first, because the time stamp is not predictable. I compare the order within each thread only, since the interleaving between threads is free.

The same comparison serves a second threaded case in which the key arrives while four threads are writing. "avant" is logged before the threads start, so at least one record certainly waits. "après" comes after they are joined, so at least one is certainly written with the key ready. How the 1000 records between them split depends on scheduling, but the expected result does not: 1002 lines, "avant" first, "après" last, and each thread in order. Dropped records are counted in a `std::atomic<int>`, because the Qt check macros would only return from the lambda on a worker thread.

Two more handler cases concern the file itself. Building a handler with its default arguments must not create the file, and a second handler on the same path must keep the first one's bytes and continue after them. The other case writes records of very different lengths through one handler. The header describes a line buffer that is reused, so a 3-character record after one of 100000 characters is a good probe for leftovers. Lengths 15, 16 and 17 sit around the cipher's 16-byte block. Python and our decrypter must both return the same list.

In the program run, the loop already refuses a null entry but accepts any decrypted text. I also require the record head on each one, then compare our decrypter's list with Python's for the same file. That run is the closest the tests come to real use, since the harness is started as an installed program.

I keep the shared parts as small file-local helpers: one list of texts per decrypter, the text a thread writes, and the per-thread comparison. A refused line becomes an empty string, which never equals an expected record here, so the list comparisons still catch it. I leave alone the behaviour after a failed key derivation and the `append = false` mode, because the promises I can read do not settle what the handler should do there. All existing checks stay as they are.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -64,10 +66,45 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The records as our own decrypter reads them, in file order. A refused line gives an empty string
+// and an unreadable file an empty list, so a comparison with the expected records fails either way.
+QStringList decrypted_records(const QString& path, const QString& password) {
+    const DecryptedLog log = decrypt_log_file(path, derive_key(password));
+    if (!log.open_error.isEmpty()) qWarning("log not read: %s", qPrintable(log.open_error));
+    QStringList texts;
+    for (const auto& line : log.lines) texts << (line.status == DecryptedLogLine::Status::Ok ? line.text : QString());
+    return texts;
+}
+
+// The same list as Python reads it; a null entry becomes an empty string here too.
+QStringList python_records(const QString& path, const QString& password) {
+    const QJsonArray records = python_decrypt(password, path);
+    QStringList texts;
+    for (const auto& record : records) texts << record.toString();
+    return texts;
+}
+
+// Record number i of one writing thread.
+QString thread_record(int thread, int i) {
+    return QStringLiteral("fil %1 ligne %2 é").arg(thread).arg(i);
+}
+
+// Threads may interleave freely, but the records of any one of them must all be there, once each
+// and in the order it wrote them. Thread numbers are single digits, so the filter text of one
+// thread never matches another's records.
+void verify_thread_orders(const QStringList& texts, int threads, int per_thread) {
+    for (int t = 0; t < threads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < per_thread; ++i) expected << thread_record(t, i);
+        QCOMPARE(texts.filter(QStringLiteral("fil %1 ligne ").arg(t)), expected);
+    }
+}
+
 }  // namespace
 
 // Each slot builds its own TempEnv for paths and environment, while the encrypted log is global
-// state that open_encrypted_log() opens and encrypted_log_testing::close() shuts.
+// state that open_encrypted_log() opens and encrypted_log_testing::close() shuts. A slot that
+// builds its own EncryptedFileHandler leaves that global log alone.
 class EncryptedLogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,10 +132,13 @@
             log::exception(QStringLiteral("Envoi échoué pour « Fromagerie »"));
         }
         log::warning(QStringLiteral("dernier"));
-        // Closed before the file is read back, so every record written above is in it.
+        // Flushed, the file already holds every record written above; closing adds nothing.
+        flush_encrypted_log();
+        const QByteArray flushed = read_file(path);
         encrypted_log_testing::close();
 
         const QByteArray raw = read_file(path);
+        QCOMPARE(raw, flushed);
         // Each token line ends with a newline, so the newline count equals the record count when
         // no record breaks over lines.
         const int line_count = raw.count('\n');
@@ -129,6 +169,50 @@
             QCOMPARE(ours.lines[i].status, DecryptedLogLine::Status::Ok);
             QCOMPARE(ours.lines[i].text, records[i].toString());
         }
+    }
+
+    // A flush puts the records in the file while the log stays open, and later records only add
+    // to its end.
+    void flushed_records_are_in_the_file_before_it_closes() {
+        TempEnv env;
+        const QString path = open_encrypted_log();
+        log::info(QStringLiteral("avant"));
+        flush_encrypted_log();
+        // Only snapshots are taken here; decryption waits until the log is closed.
+        const QByteArray early = read_file(path);
+        log::info(QStringLiteral("après\nsur deux lignes"));
+        flush_encrypted_log();
+        const QByteArray late = read_file(path);
+        encrypted_log_testing::close();
+
+        // The startup record and "avant", then one more line for the two-line message.
+        QCOMPARE(early.count('\n'), 2);
+        QVERIFY(early.endsWith('\n'));
+        QCOMPARE(late.count('\n'), 3);
+        QVERIFY(late.startsWith(early));
+        const QStringList records = decrypted_records(path, log_password());
+        QCOMPARE(records.size(), 3);
+        QVERIFY(records[0].endsWith(QStringLiteral(" DEBUG: Application starting…")));
+        QVERIFY(records[1].endsWith(QStringLiteral(" INFO: avant")));
+        QVERIFY(records[2].endsWith(QStringLiteral(" INFO: après\nsur deux lignes")));
+    }
+
+    // A second call gives the same path, makes no other file and logs no second startup record.
+    void opening_again_keeps_the_same_file() {
+        TempEnv env;
+        const QString path = open_encrypted_log();
+        log::info(QStringLiteral("un"));
+        QCOMPARE(open_encrypted_log(), path);
+        log::info(QStringLiteral("deux"));
+        encrypted_log_testing::close();
+
+        const QStringList files = QDir(env.log_dir()).entryList({QStringLiteral("app_debug_*.log")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QStringList records = decrypted_records(path, log_password());
+        QCOMPARE(records.size(), 3);
+        QVERIFY(records[0].endsWith(QStringLiteral(" DEBUG: Application starting…")));
+        QVERIFY(records[1].endsWith(QStringLiteral(" INFO: un")));
+        QVERIFY(records[2].endsWith(QStringLiteral(" INFO: deux")));
     }
 
     void damaged_lines_spoil_only_themselves() {
@@ -298,6 +382,8 @@
             set_mtime(file, base.addSecs(60 * i));
         }
         const QString path = open_encrypted_log();
+        // A second call must neither add a file nor delete another: the count below covers both.
+        QCOMPARE(open_encrypted_log(), path);
         encrypted_log_testing::close();
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(dir).absolutePath());
         QVERIFY(QFileInfo(path).fileName().startsWith(prefix + "_20"));
@@ -309,7 +395,7 @@
     }
 
     // Six threads write 200 records each at once; every line must still decrypt, so no two records
-    // share or split a line.
+    // share or split a line, and each thread's records must stand in the order it wrote them.
     void records_from_many_threads_stay_whole() {
         TempEnv env;
         const QString path = open_encrypted_log();
@@ -317,7 +403,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t)
             threads.emplace_back([t] {
-                for (int i = 0; i < 200; ++i) log::debug(QStringLiteral("fil %1 ligne %2 é").arg(t).arg(i));
+                for (int i = 0; i < 200; ++i) log::debug(thread_record(t, i));
             });
         for (auto& thread : threads) thread.join();
         log::set_console_enabled(true);
@@ -326,6 +412,10 @@
         // 1201 lines: the startup record plus 6 × 200.
         QCOMPARE(log.lines.size(), 1 + 6 * 200);
         for (const auto& line : log.lines) QCOMPARE(line.status, DecryptedLogLine::Status::Ok);
+        // Without the time and level at their head, the records are the threads' own texts.
+        QStringList messages;
+        for (const auto& line : log.lines) messages << QString(line.text).remove(kRecordStart);
+        verify_thread_orders(messages, 6, 200);
     }
 
     void unwritable_file_drops_records_then_recovers() {
@@ -343,6 +433,135 @@
         QCOMPARE(log.lines[0].text, QStringLiteral("gardé"));
     }
 
+    // The file appears with the first record, and a later handler continues it.
+    void handler_opens_at_its_first_record_and_appends() {
+        TempEnv env;
+        const QString path = env.root() + "/append.log";
+        const QString password = QStringLiteral("pw");
+        {
+            EncryptedFileHandler first(path, password);
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(first.emit_record(QStringLiteral("un")));
+        }
+        const QByteArray before = read_file(path);
+        QCOMPARE(before.count('\n'), 1);
+        EncryptedFileHandler second(path, password);
+        // Building the second handler leaves the file as it is.
+        QCOMPARE(read_file(path), before);
+        QVERIFY(second.emit_record(QStringLiteral("deux")));
+        QVERIFY(read_file(path).startsWith(before));
+        const QStringList expected = {QStringLiteral("un"), QStringLiteral("deux")};
+        QCOMPARE(decrypted_records(path, password), expected);
+    }
+
+    // The handler reuses one buffer for its lines: a short record after a very long one must carry
+    // nothing over. 15, 16 and 17 stand around the cipher's 16-byte block.
+    void records_of_any_length_keep_their_own_line() {
+        TempEnv env;
+        const QString path = env.root() + "/lengths.log";
+        const QString password = QStringLiteral("pw");
+        EncryptedFileHandler handler(path, password);
+        QStringList expected;
+        for (const int length : {1, 15, 16, 17, 100000, 3, 4096, 16}) {
+            expected << QString(length, QLatin1Char('x'));
+            QVERIFY(handler.emit_record(expected.last()));
+        }
+        QCOMPARE(read_file(path).count('\n'), 8);
+        QCOMPARE(decrypted_records(path, password), expected);
+        QCOMPARE(python_records(path, password), expected);
+    }
+
+    // How the handler comes to notice that its key is ready.
+    void records_wait_for_the_key_data() {
+        QTest::addColumn<bool>("takes");  // take_key() is called before the next record
+        QTest::addColumn<bool>("waits");  // its argument
+        QTest::newRow("next record") << false << false;
+        QTest::newRow("take_key without waiting") << true << false;
+        QTest::newRow("take_key waiting") << true << true;
+    }
+
+    // Records logged before the key exists are kept, not written, then written in order ahead of
+    // any later one.
+    void records_wait_for_the_key() {
+        QFETCH(bool, takes);
+        QFETCH(bool, waits);
+        TempEnv env;
+        const QString path = env.root() + "/pending.log";
+        const QString password = QStringLiteral("pw");
+        const QByteArray key = derive_key(password);
+        std::promise<QByteArray> arriving;
+        EncryptedFileHandler handler(path, arriving.get_future().share());
+        // Checked only once the key is set: a check that fails sooner would leave the handler to
+        // end without a key that it may be waiting for.
+        const bool first_kept = handler.emit_record(QStringLiteral("un"));
+        const bool second_kept = handler.emit_record(QStringLiteral("deux\nlignes"));
+        handler.take_key(false);  // no key yet: returns at once
+        const qint64 size_without_key = QFileInfo(path).size();  // 0 for a missing file too
+        arriving.set_value(key);
+
+        QVERIFY(first_kept);
+        QVERIFY(second_kept);
+        QCOMPARE(size_without_key, qint64(0));
+        if (takes) {
+            handler.take_key(waits);
+            QCOMPARE(read_file(path).count('\n'), 2);
+        }
+        QVERIFY(handler.emit_record(QStringLiteral("trois")));
+        const QStringList expected = {QStringLiteral("un"), QStringLiteral("deux\nlignes"), QStringLiteral("trois")};
+        QCOMPARE(decrypted_records(path, password), expected);
+        QCOMPARE(python_records(path, password), expected);
+    }
+
+    // The key is derived on another thread, as at start-up: take_key(true) returns with the
+    // waiting record already in the file.
+    void take_key_waits_for_the_derivation() {
+        TempEnv env;
+        const QString path = env.root() + "/derived.log";
+        const QString password = QStringLiteral("pw");
+        std::promise<QByteArray> arriving;
+        EncryptedFileHandler handler(path, arriving.get_future().share());
+        const bool kept = handler.emit_record(QStringLiteral("patient"));
+        std::thread deriver([&] { arriving.set_value(derive_key(password)); });
+        handler.take_key(true);
+        const QByteArray raw = read_file(path);
+        deriver.join();
+
+        QVERIFY(kept);
+        QCOMPARE(raw.count('\n'), 1);
+        const QStringList expected = {QStringLiteral("patient")};
+        QCOMPARE(decrypted_records(path, password), expected);
+    }
+
+    // The key arrives while four threads write: some records wait, others go straight to the file,
+    // and none is lost, doubled or moved ahead of an earlier one of its thread.
+    void key_arriving_among_threads_loses_no_record() {
+        TempEnv env;
+        const QString path = env.root() + "/threads.log";
+        const QString password = QStringLiteral("pw");
+        const QByteArray key = derive_key(password);
+        std::promise<QByteArray> arriving;
+        EncryptedFileHandler handler(path, arriving.get_future().share());
+        std::atomic<int> dropped{0};
+        // Logged before the key, so at least one record has to wait.
+        if (!handler.emit_record(QStringLiteral("avant"))) ++dropped;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&handler, &dropped, t] {
+                for (int i = 0; i < 250; ++i)
+                    if (!handler.emit_record(thread_record(t, i))) ++dropped;
+            });
+        arriving.set_value(key);
+        for (auto& thread : threads) thread.join();
+        if (!handler.emit_record(QStringLiteral("après"))) ++dropped;
+
+        QCOMPARE(dropped.load(), 0);
+        const QStringList records = decrypted_records(path, password);
+        QCOMPARE(records.size(), 2 + 4 * 250);
+        QCOMPARE(records.first(), QStringLiteral("avant"));
+        QCOMPARE(records.last(), QStringLiteral("après"));
+        verify_thread_orders(records, 4, 250);
+    }
+
     void program_run_is_readable_by_python() {
         TempEnv env;
         env.set_env("HARNESS_MODE", "quit");
@@ -366,7 +585,10 @@
             // a line the key refused.
             QVERIFY(!record.isNull());
             texts << record.toString();
-        }
+            QVERIFY2(kRecordStart.match(texts.last()).hasMatch(), qPrintable(texts.last()));
+        }
+        // Our decrypter reads the program's file as Python does.
+        QCOMPARE(decrypted_records(path, QStringLiteral("mot de passe du test")), texts);
         // A Qt warning reaches the log with a [QT] tag, and also the startup trace, as checked at
         // the end.
         QVERIFY(!texts.filter(QStringLiteral("WARNING: [QT] sample toolkit warning")).isEmpty());
